The shared texture update test fills the source surface with one repeated byte and then looks at a single byte of the result. An update that swaps the two rows, writes one row twice or shifts pixels would still pass. The test should compare the whole image, with content that differs between rows and pixels, both with and without a query.

In each pass the present loop locks the source surface, fills it with memset using 0x44 or 0x33, calls UpdateSharedDX9Texture and then reads `shared.pixels[shared.rowPitch + 31]`. That is the last byte of the second row, so a copy that stops early is caught. The other 63 bytes of the 8 by 2 image are never read. Because the fill is uniform, even the byte that is read says nothing about which source row or pixel it came from.

Suppose an update copies the first source row into both destination rows. In the pass with a query, the checked byte is 0x44 under the present lines, exactly as expected, and the test passes. With the generator `Pattern` and seed 1, the first row starts with 1f and the second with ff, since 32 * 7 + 31 is 255. The same wrong copy then puts 1f where ff belongs, and the comparison fails. A shift by one pixel also shows, because all 64 pattern bytes differ from each other.

Reading more bytes while keeping the memset would catch a hole in the middle of the image, but not swapped or duplicated rows, so the content has to change as well. `Pattern` and `Hex` already come with the d3d test support, and I use them rather than invent another fill. Comparing hex strings also makes a failure readable, since the expected and actual images are printed in full. The two passes need different images for the same reason they use different bytes today. Seeds 1 and 2 move every byte by 31, so no byte left by the first pass can satisfy the second.

Pitch is the detail to get right. A row holds 32 bytes of pixels, but the locked surface has its own `Pitch`, and the shared storage has a `rowPitch` that its header gives as a multiple of 256. The source must therefore be written row by row, and the result must be gathered row by row without the padding, whose content is not part of the image. Gathering by the storage's own width, height and bytesPerPixel also means that a texture reporting the wrong size gives a string of the wrong length. I put the writing and the gathering into two small helpers beside the test, so the loop still reads as fill, update, compare.

A failed LockRect stops the test today. Inside a helper, ASSERT_EQ leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison covers the last byte as well, so the early-stop check is kept within a stronger one. The reset still comes before the query setting, and the expectation of one CreateQuery call per pass stays as it is. Both passes should pin down the same thing: the texture holds the complete source image, whether or not there is a query to wait on.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// Writes an image of tightly packed rows into a surface, whose own rows lie Pitch bytes apart.
+void FillSurface(IDirect3DSurface9* surface, const std::vector<unsigned char>& image, size_t rowBytes) {
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    unsigned char* row = static_cast<unsigned char*>(locked.pBits);
+    for (size_t start = 0; start < image.size(); start += rowBytes, row += locked.Pitch)
+        std::memcpy(row, &image[start], rowBytes);
+    surface->UnlockRect();
+}
+
+// The pixels of a texture as tightly packed rows, without the padding between them.
+std::vector<unsigned char> PackedRows(const D3DSharedStorage& storage) {
+    const size_t rowBytes = static_cast<size_t>(storage.width) * storage.bytesPerPixel;
+    std::vector<unsigned char> image;
+    for (UINT y = 0; y < storage.height; ++y) {
+        const unsigned char* row = storage.pixels + static_cast<size_t>(y) * storage.rowPitch;
+        image.insert(image.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
 // The CPU-copy push: the surface's pixels reach the shared texture, with or without a query to
 // wait on.
 TEST_F(DirectX9Test, UpdateSharedTexture) {
@@ -136,22 +157,21 @@
     // pixels are used.
     ASSERT_TRUE(ReachD3DSharedStorage(rawTexture, shared));
 
-    // Each pass fills with its own byte, 0x44 and then 0x33, so the second cannot pass on pixels
-    // left by the first.
+    const size_t rowBytes = 8 * 4;  // 8 pixels of 4 bytes
+    // Each pass has a seed of its own, which changes every byte of the pattern, so the second
+    // cannot pass on pixels left by the first.
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "without a query" : "with a query");
         // The reset restarts the call counters, so it comes before the query setting, which it
         // could otherwise undo.
         TestD3DReset();
         TestD3DRefuseQueries(refused);
-        D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        std::memset(locked.pBits, refused ? 0x33 : 0x44, static_cast<size_t>(locked.Pitch) * 2);
-        surface->UnlockRect();
+        const std::vector<unsigned char> image = Pattern(rowBytes * 2, refused ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(FillSurface(rawSurface, image, rowBytes));
         EXPECT_TRUE(directX.UpdateSharedDX9Texture(device.get(), rawTexture, rawSurface));
-        // The last byte of the image: a row has 8 pixels of 4 bytes, so byte 31 of the second row.
-        // A copy that stopped early would miss it.
-        EXPECT_EQ(shared.pixels[shared.rowPitch + 31], refused ? 0x33 : 0x44);
+        // The whole image: no two of its bytes are equal, so a lost, swapped or shifted row shows,
+        // as does a copy that stopped early.
+        EXPECT_EQ(Hex(PackedRows(shared)), Hex(image));
         // One attempt in both passes: a refused query is not retried, and the update still
         // succeeds without it.
         EXPECT_EQ(TestD3DCallCount("CreateQuery"), 1u);
